The "Leistung in Watt" column of the circuit list shows whole watts, which is too coarse for circuits that draw very little. A circuit with a measured 1-kHz impedance of 25000 ohms is listed with 0 watts, as if nothing were connected, and one with 12000 ohms is listed with 1. Where the power of a measured circuit comes to less than one watt, the column should show it to a tenth of a watt, with a decimal comma as in 0,4. Powers from one watt up should stay whole numbers, and a 1-kHz impedance of zero should still give an empty cell.

The power cell in `rowCells` is the result of `powerAt100Volts(z1)` turned into text. That function divides `kPowerNumerator`, which is 10000, by the 1-kHz impedance and rounds to a whole number, with halves going to the even neighbour. For ordinary loudspeaker circuits this is fine: 800 ohms give 12 watts. For high impedances, rounding throws away the whole value.

With z = 25000 the quotient is 0 and twice the remainder is 20000, which is not greater than 25000, so the cell reads "0" although the circuit draws 0.4 watts. With z = 12000 the quotient is also 0, but twice the remainder is 20000 and exceeds 12000, so the cell reads "1" for about 0.83 watts. The step between the two texts is arbitrary for a reader: 19999 ohms give "1" and 20000 ohms give "0", for practically the same load. A 0 is the more harmful of the two, because it looks like a circuit with no load.

I want to change the text of the cell and leave the number that `powerAt100Volts` returns alone. Its header promises a whole number of watts, and a test pins its results for given impedances, so returning tenths or a floating-point value would break that contract. The formatting therefore goes into a helper of its own, `powerText`, which `rowCells` calls with `z1`. The window, the report, the command-line listing and the CSV export all take their cells from `rowCells` or `shownCircuits`, so they get the finer text together.

The tenths need the same rounding rule as the whole watts, otherwise the column would mix two conventions. I move the existing integer arithmetic into `roundedQuotient`, which takes the numerator as a parameter, and let `powerAt100Volts` call it with `kPowerNumerator` after its zero guard. The tenths come from the same helper with a numerator ten times as large. `QString::number` with a double and one decimal would be shorter, but it writes a point rather than a comma, and its handling of halves depends on how the value is represented in binary. With integers, 40000 ohms give exactly 2.5 tenths, which goes to the even 2 and reads "0,2".

The switch between the two forms should depend on the rounded tenths, not on z > 10000. For z = 10001 the tenths round to 10, and a plain threshold on z would print "1,0" right next to the "1" for 10000 ohms. When I use the tenths only if they are below 10, 10001 still reads "1". The first impedance that changes is 10527, which gives 9 tenths and "0,9". After the change, 12000 ohms read "0,8", 25000 ohms read "0,4", and both 19999 and 20000 ohms read "0,5".

Two edge cases need care. For z = 0 `powerAt100Volts` returns nothing, and `powerText` must return an empty string before it reaches the second division. Above 60000 the impedance is no reading, so a fraction of a watt would be invented precision: 65535 would come out as "0,2". `isReading` with `kOneKilohertz` keeps those records on the whole number they have now, which is "0", and their rows are hidden anyway. At the largest real reading, 60000 ohms, the tenths round to 2, so "0,0" cannot appear for a measured circuit.

The decimal comma matches the German headings. It does put a comma into a cell that is exported as CSV, so I still have to check that `csv_text::format` either separates with another character or quotes such a cell. The comment at the top should also mention the tenths, since it describes how the power is derived.

A test should pin the power cell of `rowCells` for 0, 800, 10000, 10526, 10527, 20000, 25000, 40000 and 60000 ohms, expecting an empty cell, "12", "1", "1", "0,9", "0,5", "0,4", "0,2" and "0,2". One case above 60000 should expect "0". The existing checks on `powerAt100Volts` should hold without any adjustment, because its arithmetic only moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured-values table into the rows of the circuit list. Each row maps to a record
  * whose impedances are rebuilt from two bytes. Each impedance is then shown as a number or a dash.
- * Power is derived from the 1-kHz impedance. shownCircuits puts the headings first and skips rows
- * whose record has no 1-kHz reading.
+ * Power is derived from the 1-kHz impedance and shown in whole watts, or in tenths of a watt where
+ * a measured circuit draws less than one watt. shownCircuits puts the headings first and skips
+ * rows whose record has no 1-kHz reading.
  */
 #include "core/decoding/circuit_table.h"
 
@@ -12,7 +13,32 @@
 constexpr int kZones = layout::kCircuits / 2; // each zone has an A and a B circuit
 constexpr int kNotMeasuredAbove = 60000;
 constexpr int kOpenCircuit = 60000; // the current impedance the unit reports for an open circuit
-constexpr int kPowerNumerator = 10000;
+constexpr int kPowerNumerator = 10000; // 100 V squared, so that watts = kPowerNumerator / ohms
+constexpr int kTenthsPerWatt = 10;
+
+// numerator / z for z > 0, rounded to a whole number with halves to the even neighbour.
+int roundedQuotient(int numerator, int z) {
+    const int quotient = numerator / z;
+    const int twiceRemainder = 2 * (numerator % z);
+    // With 10000/800 = 12.5, the quotient is 12 and twice the remainder is 800 = z, so the even 12
+    // stays. With 10000/6, twice the remainder is 8 > 6, giving 1667.
+    if (twiceRemainder > z || (twiceRemainder == z && quotient % 2 == 1))
+        return quotient + 1;
+    return quotient;
+}
+
+// The power cell for a 1-kHz impedance: whole watts, or tenths for a reading that gives less than
+// one watt. For example, 25000 ohms give "0,4". The cell is empty for z = 0.
+QString powerText(int z) {
+    const std::optional<int> watts = powerAt100Volts(z);
+    if (!watts)
+        return QString();
+    // Tenths that round up to a full watt are left to the whole number, so "1,0" never appears.
+    const int tenths = roundedQuotient(kTenthsPerWatt * kPowerNumerator, z);
+    if (tenths < kTenthsPerWatt && isReading(kOneKilohertz, z))
+        return QStringLiteral("0,%1").arg(tenths);
+    return QString::number(*watts);
+}
 
 QString numberOrDash(int value, bool dash) {
     return dash ? QStringLiteral("-") : QString::number(value);
@@ -61,14 +87,7 @@
     // This guards the division below against zero.
     if (z == 0)
         return std::nullopt;
-    const int quotient = kPowerNumerator / z;
-    const int twiceRemainder = 2 * (kPowerNumerator % z);
-    // This rounds halves to the even neighbour. With z = 800, 10000/800 = 12.5: the quotient is 12
-    // and twice the remainder is 800 = z, so the even 12 stays. With z = 6, twice the remainder is
-    // 8 > 6, giving 1667.
-    if (twiceRemainder > z || (twiceRemainder == z && quotient % 2 == 1))
-        return quotient + 1;
-    return quotient;
+    return roundedQuotient(kPowerNumerator, z);
 }
 
 QStringList rowCells(const SystemModel& model, int row) {
@@ -79,7 +98,6 @@
     const int z1 = impedance(values, k, kOneKilohertz);
     const int reference = impedance(values, k, kReference);
     const int current = impedance(values, k, kCurrent);
-    const std::optional<int> power = powerAt100Volts(z1);
 
     QStringList cells(kColumns);
     cells[kCircuitColumn] = circuitName(k);
@@ -87,7 +105,7 @@
     cells[kCurrentColumn] = impedanceText(kCurrent, current);
     cells[kToleranceColumn] = QString::number(values(k, kTolerance, 1));
     cells[kOneKilohertzColumn] = impedanceText(kOneKilohertz, z1);
-    cells[kPowerColumn] = power ? QString::number(*power) : QString();
+    cells[kPowerColumn] = powerText(z1);
     cells[kLabelColumn] = shownLabel(model.bezeichnungen(LabelKind::Bereich, zone));
     cells[kRecordColumn] = QString::number(k);
     return cells;
